The CPU window reports a single figure for the whole program. When `cpu_per_wall` is higher than expected, nothing in the output says which thread is responsible, so the user has to start over with another tool. Please add a `--threads` option that also reports, for the same window, the name and CPU use of each thread alive at its end, busiest first. It should also say how many of the threads seen at the start have ended since, because that distorts the total. The option needs the window bounds; without the option, the output stays as it is.

At both edges of the CPU window, `process_cpu_ns` walks the `task` directory of the process, reads the first number of each thread's `schedstat` and adds it to `total`. The per-thread figures are therefore already in hand, but only their sum leaves the function. The report then prints `window_cpu_s`, `window_wall_s` and `cpu_per_wall`, and none of these says where the time went.

A small example shows the gap. Suppose a program has a drawing thread that uses 0.06 s and a timer thread that uses 0.01 s in a window of 2 s. Today the output is `window_cpu_s=0.0700` and `cpu_per_wall=0.03500`, and a program with the two roles swapped prints exactly the same. With `--threads`, the first program also prints `thread_1_cpu_per_wall=0.03000` and `thread_2_cpu_per_wall=0.00500`, each with a `thread_N_name` line before it.

The sum also has a quirk that a breakdown has to face. Since it covers only the threads that exist at the moment of the sample, a thread that ends inside the window takes its earlier time out of the second total. Say thread A goes from 0.10 s to 0.15 s, while thread B stands at 0.04 s in the first sample and is gone by the second. The totals are then 0.14 s and 0.15 s, so `window_cpu_s` is 0.0100 although A alone used 0.05 s.

I don't want to change how `window_cpu_s` is computed as part of this, because figures from earlier measurements would no longer be comparable. In a breakdown, however, the mismatch becomes visible: over 2 s, A's row says 0.02500 while `cpu_per_wall` says 0.00500. A reader would take that for a bug in the tool. A `threads_ended` line, which is 1 here, explains it, so I make it part of the feature and state the reason in the comment above the function that counts.

The simplest route would be a second function that walks the directory again and returns the per-thread times. I decide against it, because the two walks would happen at different moments, and the rows would not add up to the total even when no thread has ended. Instead, `process_cpu_ns` takes an optional pointer to a vector of `ThreadCpu` and fills it in the same pass that builds the total. The pointer defaults to null, so the calls that sample the server stay as they are and yield no rows.

The name comes from the `comm` file beside `schedstat`, and it is read only when a vector is passed. Without `--threads`, a sample therefore opens the same files as before. A thread can end between the two reads; its time is then already counted, so I keep the entry with an empty name instead of dropping it. Otherwise the rows and the total would disagree for a reason that nobody could see.

Matching between the samples goes by thread id, not by name, since the workers of a pool often share one name. A thread that is missing from the first sample has started inside the window, so its whole time belongs there and nothing is subtracted. The name is taken from the second sample, because threads are often named only after they start. With `--cpu-from 0`, the first sample may even come before the exec, when the child still carries the launcher's name.

Two limits are inherent in taking only two samples. A thread that both starts and ends inside the window is in neither of them, so it appears in no row and is not counted in `threads_ended`; the option's description speaks of threads seen at the start for that reason. A thread id could in theory be reused within one window, but the system would have to run through its whole range of ids first, and I accept that.

For the output I stay with key=value lines, and I number the keys by rank instead of putting the thread name into them. Names can repeat and can contain spaces or an equals sign, which would make poor keys. As a value, everything after the first equals sign is the name, and `getline` keeps only the first line of `comm`, so a name cannot break the format. Sorting by CPU time with the thread id as tie-breaker puts the answer in `thread_1` and gives idle threads a fixed order.

The rows are printed directly after `cpu_per_wall` and divided by the same `wall_to - wall_from`, so they can be compared with it directly. They also appear only where that line does: a run that yields no window figures yields no thread rows either. Idle threads are printed with 0.00000, because knowing that a thread exists and sleeps is useful in itself.

The option means nothing without a window, so `read_settings` should refuse it there, as it already refuses `--stop-at-first-present` without a log. The check comes after the one that demands both bounds or neither, so testing `cpu_from` alone is enough. In the parsing loop, `--threads` has to stand next to `--stop-at-first-present`, above the point where every option is expected to take a value; further down, it would swallow the next argument.

A test should launch a program with one named busy thread and one sleeping thread, and check that the busy one is `thread_1` and that `threads_ended` is 0. The thread rows should then add up to `cpu_per_wall` within rounding. A second program, whose worker runs before the window opens and exits before it closes, should give `threads_ended=1`. Two more cases are worth pinning down: `--threads` without bounds ends with status 2 and its message, and a run without the option prints no line that starts with `thread`.

@@ -11,6 +11,9 @@
 //     --pid-file FILE          write its process id there once it runs
 //     --server-pid PID         also count this process's CPU time over the --cpu window (the
 //                              X server the program draws on)
+//     --threads                also report the name and CPU use of each thread alive at the end
+//                              of the --cpu window, busiest first, and how many of the threads
+//                              seen at its start have ended
 //
 // Prints key=value lines on stdout. Times are from just before the exec.
 #include <dirent.h>
@@ -42,6 +45,7 @@
     std::string preload;
     std::string present_log;
     bool stop_at_first_present = false;
+    bool threads = false;
     std::string pid_file;
     long server_pid = 0;
     std::vector<char*> command;
@@ -76,6 +80,10 @@
         }
         if (arg == "--stop-at-first-present") {
             s.stop_at_first_present = true;
+            continue;
+        }
+        if (arg == "--threads") {
+            s.threads = true;
             continue;
         }
         // Each option from here on takes a value, so an unknown option in last place ends here as
@@ -117,6 +125,8 @@
     if ((s.cpu_from < 0) != (s.cpu_to < 0) || s.cpu_to < s.cpu_from) {
         fail("--cpu-from and --cpu-to go together, the first not after the second");
     }
+    // Both bounds are given or neither is, so one of them tells.
+    if (s.threads && s.cpu_from < 0) fail("--threads needs --cpu-from and --cpu-to");
     if (s.stop_at_first_present && s.present_log.empty()) {
         fail("--stop-at-first-present needs --present-log");
     }
@@ -134,8 +144,16 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// The CPU time of every thread of the process, to the nanosecond.
-int64_t process_cpu_ns(pid_t pid) {
+// One thread in a sample, with the CPU time it has used since it started.
+struct ThreadCpu {
+    long tid = 0;
+    std::string name;
+    int64_t cpu_ns = 0;
+};
+
+// The CPU time of every thread of the process, to the nanosecond. If threads is given, each thread
+// counted in the total is also appended there, so the entries add up to the result.
+int64_t process_cpu_ns(pid_t pid, std::vector<ThreadCpu>* threads = nullptr) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     // -1 means no sample. The main loop reads a negative value as "not taken yet" and tries again
@@ -146,12 +164,50 @@
         if (entry->d_name[0] == '.') continue;
         // The first number in schedstat is the time spent on the CPU in nanoseconds. A thread can
         // end between the listing and this open; the read then fails and adds nothing.
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream stat(task + "/schedstat");
         int64_t on_cpu = 0;
-        if (stat >> on_cpu) total += on_cpu;
+        if (!(stat >> on_cpu)) continue;
+        total += on_cpu;
+        if (threads == nullptr) continue;
+        ThreadCpu thread;
+        thread.tid = std::atol(entry->d_name);
+        thread.cpu_ns = on_cpu;
+        // The name stays empty if the thread has ended since the read above.
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, thread.name);
+        threads->push_back(thread);
     }
     closedir(dir);
     return total;
+}
+
+// What each thread of the second sample has used since the first, busiest first. A thread missing
+// from the first sample started in between, so all of its time counts. The names are those of the
+// second sample, because threads are often named only after they start.
+std::vector<ThreadCpu> thread_use(const std::vector<ThreadCpu>& from, std::vector<ThreadCpu> to) {
+    for (ThreadCpu& thread : to) {
+        for (const ThreadCpu& before : from) {
+            if (before.tid == thread.tid) thread.cpu_ns -= before.cpu_ns;
+        }
+    }
+    std::sort(to.begin(), to.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+        return a.cpu_ns != b.cpu_ns ? a.cpu_ns > b.cpu_ns : a.tid < b.tid;
+    });
+    return to;
+}
+
+// How many threads of the first sample are missing from the second. Their earlier CPU time is in
+// the first total but not in the second, which makes the window's total too small by that much.
+size_t threads_ended(const std::vector<ThreadCpu>& from, const std::vector<ThreadCpu>& to) {
+    size_t ended = 0;
+    for (const ThreadCpu& before : from) {
+        const bool alive = std::any_of(to.begin(), to.end(), [&](const ThreadCpu& after) {
+            return after.tid == before.tid;
+        });
+        if (!alive) ++ended;
+    }
+    return ended;
 }
 
 // Reads the VmRSS line, which the kernel gives in kB; atol skips the blanks after the
@@ -213,6 +269,8 @@
     int64_t cpu_at_to = -1;
     int64_t server_at_from = -1;
     int64_t server_at_to = -1;
+    std::vector<ThreadCpu> threads_at_from;
+    std::vector<ThreadCpu> threads_at_to;
     const auto server = static_cast<pid_t>(s.server_pid);
     double wall_from = 0;
     double wall_to = 0;
@@ -233,14 +291,14 @@
         // The first round at or past the requested time takes the sample, and a value of 0 or more
         // keeps later rounds from replacing it.
         if (s.cpu_from >= 0 && cpu_at_from < 0 && t >= s.cpu_from) {
-            cpu_at_from = process_cpu_ns(pid);
+            cpu_at_from = process_cpu_ns(pid, s.threads ? &threads_at_from : nullptr);
             if (server > 0) server_at_from = process_cpu_ns(server);
             // The clock is read again beside the sample, because a round may come late; the CPU
             // time is later divided by the interval that really passed, not by the one asked for.
             wall_from = since_start();
         }
         if (s.cpu_to >= 0 && cpu_at_to < 0 && t >= s.cpu_to) {
-            cpu_at_to = process_cpu_ns(pid);
+            cpu_at_to = process_cpu_ns(pid, s.threads ? &threads_at_to : nullptr);
             if (server > 0) server_at_to = process_cpu_ns(server);
             wall_to = since_start();
         }
@@ -275,6 +333,16 @@
         const double cpu = static_cast<double>(cpu_at_to - cpu_at_from) * 1e-9;
         std::printf("window_cpu_s=%.4f\nwindow_wall_s=%.3f\ncpu_per_wall=%.5f\n", cpu,
                     wall_to - wall_from, cpu / (wall_to - wall_from));
+        if (s.threads) {
+            // The keys carry the rank, since names can repeat and can contain any character.
+            const std::vector<ThreadCpu> used = thread_use(threads_at_from, threads_at_to);
+            for (size_t k = 0; k < used.size(); ++k) {
+                std::printf("thread_%zu_name=%s\nthread_%zu_cpu_per_wall=%.5f\n", k + 1,
+                            used[k].name.c_str(), k + 1,
+                            static_cast<double>(used[k].cpu_ns) * 1e-9 / (wall_to - wall_from));
+            }
+            std::printf("threads_ended=%zu\n", threads_ended(threads_at_from, threads_at_to));
+        }
         if (server_at_from >= 0 && server_at_to >= 0) {
             const double server_cpu = static_cast<double>(server_at_to - server_at_from) * 1e-9;
             std::printf("server_cpu_per_wall=%.5f\ncombined_cpu_per_wall=%.5f\n",
